The crowd benchmark spells out its search for a random walkable point twice, once for where citizens start and once for where they wander, with the same retry loop and the same 2 m sampling radius. A change to one can easily miss the other, and runs would then place and steer agents by different rules. The search should exist once, and giving an agent a new wander target should read the same at setup and during the measured run. The retarget rate should be explained where it is set. Positions, targets and timed work must stay as they are.

The setup of BM_CrowdUpdate contains two lambdas, randomPoint and wanderFrom, that do nearly the same thing. Each declares a NavHit, loops forever, builds a candidate Vec3 from two rng.Range calls with 0.0f between them, asks nav.SamplePosition for a point within 2.0f on NavArea::WalkableMask, and returns hit.Position on the first success. They differ only in the centre of the search and in how far it reaches: randomPoint uses the map centre and side * 0.5f, while wanderFrom uses the agent's position and 20.0f.

That duplication is a hazard in a benchmark. If somebody changes the sampling radius or the area mask in one lambda and forgets the other, the starting crowd and its targets follow different rules, and the numbers shift for a reason that nobody looks for. A second, smaller repetition sits on top: both the setup loop and the loop inside the measured run call SetDestination with wanderFrom of the same agent. The latter also has its opening brace on a line of its own at an odd indent, which makes a short piece of code hard to read.

I want one function, WalkablePointAround, that takes the centre and the reach as parameters and owns the retry loop. On top of it goes SendWandering, which picks a point around one agent and sets it as that agent's destination. Both belong in the anonymous namespace ahead of the benchmark, so the body of BM_CrowdUpdate is left with the steps of the scenario. Free functions also show in their parameters that they depend on the navigation service and the random stream, which the [&] captures hide. SamplePosition is a const member of NavService, so a const reference to the service is enough.

I could keep a single lambda inside the benchmark with the two parameters. That would remove the duplication as well, but the search would still stand between the setup steps. I could also go the other way and move the creation of the whole crowd into a function. I leave that alone: the creation loop appears once, its radius and speed settings are easy to read in place, and moving it would not remove any repetition.

The main constraint is that the random sequence must not change, because the stream is seeded with 3 and every position and target depends on the order of the draws. All agents therefore still receive their positions first, and only afterwards does a separate loop give them destinations. Merging those two loops would be shorter, but it would interleave the draws and produce a different crowd. I also keep both Range calls as arguments of one Vec3 construction. C++ does not fix the order in which those arguments are evaluated, so splitting them into two statements could swap x and z compared with what a compiler does today.

The arithmetic carries over too. For 100 agents the city side is 160 m, so randomPoint draws x and z from -80 to 80. With the new function the centre is Vec3(0.0f) and the reach is 80, so the bounds are the same, and adding a zero centre does not move the candidate. For an agent standing at x = 12, wanderFrom draws from -20 to 20 and gets a candidate x between -8 and 32. SendWandering passes the agent's position and 20.0f and gets the same interval. The agent's height is still part of the candidate, since only 0.0f is added to y.

The retarget rate deserves the same care. The value agents / 180.0 sits in the header of the inner loop, while the comment about 3 s sits above the declaration of due, and the link between the two numbers is left to the reader. One tick is 1/60 s, so 3 s are 180 ticks. I want the division to stand directly under that comment as targetsPerTick, with the tick count mentioned, and the loop to add that constant.

The value is the same double, so the accumulation gives the same results. With 100 agents due grows by about 0.556 per iteration: the first iteration sends nobody, and the second reaches about 1.111, sends one agent and leaves about 0.111. With 1,000 agents the first iteration reaches about 5.556, sends five agents and leaves about 0.556. Both hold before and after.

Retargeting still happens between PauseTiming and ResumeTiming, so the extra function calls stay outside the timed part, which remains the single nav.Step. One property of the search also stays: it does not give up, so it would spin on a mesh with no walkable point in reach. The benchmark already returns when the navmesh fails to load, and the city has open streets between its buildings, so I see no reason to add a retry limit here.

No caller outside this benchmark is affected, because everything involved is local to it. A useful check is to record every starting position and every destination for one agent count before and after, and to expect identical lists, including the targets sent in the first few measured iterations. That would catch a change in draw order, which is the most likely mistake in this kind of cleanup. The side_m counter and the benchmark names should also come out unchanged.

@@ -23,6 +23,25 @@
 
 using namespace zk;
 
+// A random walkable point around `center`, at most `reach` metres away along x
+// and along z before it is snapped to the navmesh (within 2 m). Draws again
+// until a point can be snapped.
+Vec3 WalkablePointAround(const NavService& nav, Rng& rng, Vec3 center, float reach)
+{
+    NavHit hit;
+    for (;;) {
+        Vec3 p = center + Vec3(rng.Range(-reach, reach), 0.0f, rng.Range(-reach, reach));
+        if (nav.SamplePosition(p, 2.0f, NavArea::WalkableMask, hit))
+            return hit.Position;
+    }
+}
+
+// Citizens wander to points near themselves (within 20 m), as they do in play.
+void SendWandering(const NavService& nav, Rng& rng, NavAgent& agent)
+{
+    agent.SetDestination(WalkablePointAround(nav, rng, agent.transform().Position(), 20.0f));
+}
+
 void BM_CrowdUpdate(benchmark::State& state)
 {
     const int agents = static_cast<int>(state.range(0));
@@ -39,48 +58,29 @@
     }
     Rng rng(3);
     std::vector<NavAgent*> crowd;
-    auto randomPoint = [&] {
-        NavHit hit;
-        for (;;) {
-            Vec3 p(rng.Range(-side * 0.5f, side * 0.5f), 0.0f, rng.Range(-side * 0.5f, side * 0.5f));
-            if (nav.SamplePosition(p, 2.0f, NavArea::WalkableMask, hit))
-                return hit.Position;
-        }
-    };
+    // Every agent is placed before the first target is drawn.
     for (int i = 0; i < agents; ++i) {
         GameObject& o = SceneManager::Active().CreateObject("Citizen");
-        o.transform().SetPosition(randomPoint());
+        o.transform().SetPosition(WalkablePointAround(nav, rng, Vec3(0.0f), side * 0.5f));
         auto& a = o.AddComponent<NavAgent>();
         a.SetRadius(0.3f);
         a.SetSpeed(3.0f);
         a.SetAvoidance(quality);
         crowd.push_back(&a);
     }
-    // Citizens wander to points near themselves (within 20 m), as they do in play.
-    auto wanderFrom = [&](NavAgent& a) {
-        NavHit hit;
-        for (;;) {
-            Vec3 p = a.transform().Position() + Vec3(rng.Range(-20.0f, 20.0f), 0.0f, rng.Range(-20.0f, 20.0f));
-            if (nav.SamplePosition(p, 2.0f, NavArea::WalkableMask, hit))
-                return hit.Position;
-        }
-    };
-    for (NavAgent* a : crowd) {
-        a->SetDestination(wanderFrom(*a));
-    }
+    for (NavAgent* a : crowd)
+        SendWandering(nav, rng, *a);
     // Settle the initial path requests; then new targets every few seconds, as citizens wander.
     for (int i = 0; i < 120; ++i)
         nav.Step(Time::TickSeconds);
-    // Each agent gets a new target about every 3 s.
+    // Each agent gets a new target about every 3 s (180 ticks).
+    const double targetsPerTick = agents / 180.0;
     double due = 0.0;
     size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (due += agents / 180.0; due >= 1.0; due -= 1.0)
-            {
-            NavAgent& a = *crowd[next++ % crowd.size()];
-            a.SetDestination(wanderFrom(a));
-        }
+        for (due += targetsPerTick; due >= 1.0; due -= 1.0)
+            SendWandering(nav, rng, *crowd[next++ % crowd.size()]);
         state.ResumeTiming();
         nav.Step(Time::TickSeconds);
     }
